The fuzz target hands raw bytes to the token and run scans, the number reader and the key line search, and raw text to the replacement routine. Such bytes seldom hold a delimiter from the set, a well-formed number, the key itself or a text that the line contains, so the checks mostly exercise the paths where nothing is found or accepted. For these routines, each input should also exercise a text that is likely to be found or accepted, under the same invariants. Saved inputs must keep their meaning, and the raw bytes must still be tried as they are today.

The four routines in question share one weakness. fuzzScan, fuzzNumberReader and fuzzKeyLine take whatever bytes remain and pass them straight to the routine under test. The replaceText case in the line builder draws its old text independently of the line. The invariants are good, but how much they prove depends on how often an input gets past the routine's first decision.

The scan shows this well. With a set of "," and a remaining text of "abcdef", the text holds no delimiter at all, so a token scan from position 1 should see one token and then the end. The more interesting behaviour, with delimiters side by side or a scan that resumes after an item, needs bytes that happen to match a set drawn separately.

The number reader has the same problem in a stronger form. Bytes such as "m2500" are not a number, so the input mostly confirms that a failed read leaves its target alone. A text with a sign, a point and a d exponent needs several bytes to be right at once. Coverage guidance can get there, but it spends its effort on spelling instead of on values.

The obvious remedy is to draw a flag that chooses between raw and shaped text. I decide against it, because every additional draw from FuzzedDataProvider shifts the draws after it. A corpus entry or a saved crash would then decode to something else, and a regression input could silently stop testing what it was kept for.

Instead I leave every draw in its present order and with its present range, and I derive the second text from bytes that are already drawn. Each scan, number reader or key line input first runs exactly as it does today, and then runs again on the derived text. This costs at least one further call per input for these routines, which is acceptable because the derived texts are about as long as the raw ones.

To run the same checks twice, the scan, the number read and the key line search need bodies that take their values as arguments. So checkScan, checkNumberRead and checkKeyLine hold the existing checks on those calls, and the fuzz functions draw the values, derive the second text and call them, while fuzzKeyLine also keeps the findTextNoCase checks. This split also matters for control flow: the number check returns early when a read fails, and as a separate function it can do so without skipping the second text.

For the scan, spelledWith maps each byte onto an alphabet by taking the byte modulo the alphabet's length. The alphabet is the set's effective members, the same members with letters in the other case, and then "x7 ". With the set "," it has five characters, two of which are commas. The text "abcdef" becomes "x7 ,,x", so the same input now offers a token, two adjacent delimiters and a second token. The other-case letters are there because eitherCase membership is otherwise reached only by luck.

The alphabet is never empty, even for an empty set, because the three filler characters are always appended, so the modulo is safe. The byte goes through unsigned char first, since a negative char would give a wrong index. The fillers can themselves be members when the set contains x, 7 or a blank. That does no harm, because the scan's checks judge membership from the set and not from the alphabet.

An alphabet alone is too weak for numbers, since random strings over digits, signs and points mostly have two points or a sign in the middle. numberTextFrom therefore uses the first byte as a shape and turns the remaining bytes into digits. Two bits pick the sign, one bit asks for a point, one asks for an exponent, two pick its letter, and one makes the exponent negative.

With "m2500" the first byte is 109, which asks for a plus sign, a point, the letter d and a negative exponent. The digits are "0388", of which the last two go to the exponent, so the derived text is "+0.3d-88". Today that input tries only "m2500", and with the second pass it also tries a text that readReal should probably accept. The exponent takes at most three digits and never more than half of those available, so overflow and underflow stay within reach while the mantissa keeps something to read.

Short inputs need some care. An empty text gives "0", while a single byte leaves no digits and can give just a sign or a lone point. I do not force those into valid numbers, because I assert no new status: whether the reader accepts or rejects the text, the existing checks decide whether that answer is consistent. A mantissa of one digit yields no exponent, so a letter never stands without digits behind it.

For the key line search I put the key on a line of its own after the first line of the channel. With the key "END" and the lines "a\nb", the second pass searches "a\nEND\nb". When the text has no line break, find returns npos, and taking the minimum with the size puts the key after the whole text. The position after the first line means that the search has to read past another line. I do not demand status 0, since a mode, an empty key or a line that is too short may well rule a match out.

For replaceText I take a piece of the line itself, starting at the column already drawn for the operation and as long as the drawn old text, or shorter where the line ends first. On the line "alpha beta" with column 5 and the old text "xyz", the piece is "a b", which the line certainly holds, whereas "xyz" does not occur in it. Columns below 1 count as 1, and columns past the end give an empty piece. The replacement runs on a copy, because changing the line would alter what later operations in a saved input work on. The copy gets its own status and length checks.

I considered claiming more in the second pass, for instance that a piece taken from the line always gives status 0. A piece can be empty or all blanks, and the rules for those belong to the routine, so such a check could trap on correct behaviour. The tests to keep are small inputs for each routine: an empty remainder, a single byte, a text without a line break, and "m2500" for the number reader. Replaying an existing corpus should also confirm that the first pass sees the same values as before.

@@ -49,6 +49,19 @@
     return kesp::makeField(bytes.ConsumeRandomLengthString(length), length);
 }
 
+// The text with every byte mapped onto a character of the alphabet, which must not be empty. It
+// draws nothing from the input, so inputs saved earlier keep their meaning.
+std::string spelledWith(std::string_view alphabet, std::string_view text)
+{
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char c : text) {
+        // Through unsigned char, so that a negative char still gives a valid index.
+        spelled += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    }
+    return spelled;
+}
+
 // The characters a set stands for: up to its trimmed length, at least one.
 std::string_view effectiveSet(std::string_view set)
 {
@@ -68,17 +81,11 @@
 
 // Scans the whole text; every item is of the kind asked for and the position
 // only moves forward until the scan reports the end.
-void fuzzScan(FuzzedDataProvider& bytes, bool tokens)
-{
-    const CaseMatch mode = bytes.ConsumeBool() ? CaseMatch::exact : CaseMatch::eitherCase;
-    const std::string set = bytes.ConsumeRandomLengthString(8);
+void checkScan(bool tokens, CaseMatch mode, const std::string& set, const std::string& text, int position,
+               std::size_t itemLength)
+{
     // The item is pre-sized with blanks, and every call must fill it without changing that length.
-    std::string item(bytes.ConsumeIntegralInRange<std::size_t>(0, 40), ' ');
-    // The start position may be negative or far past the text, so out-of-range starts are
-    // exercised too.
-    int position = bytes.ConsumeIntegralInRange<int>(-3, 300);
-    const std::string text = bytes.ConsumeRemainingBytesAsString();
-    const std::size_t itemLength = item.size();
+    std::string item(itemLength, ' ');
     const std::string_view members = effectiveSet(set);
     // Each successful call moves the position forward by at least one, so text.size() + 2 calls
     // are enough to reach the end; running out of steps fails the final check.
@@ -118,6 +125,33 @@
     check(false, "the scan ends");
 }
 
+// A text spelled with the set's members, the same letters in the other case and a few further
+// characters, so that members and other characters alternate often.
+std::string scanTextFrom(std::string_view members, std::string_view text)
+{
+    std::string alphabet(members);
+    std::transform(members.begin(), members.end(), std::back_inserter(alphabet), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? static_cast<char>(c ^ 0x20) : c;
+    });
+    alphabet += "x7 ";
+    return spelledWith(alphabet, text);
+}
+
+// Scans the bytes as they are, then a text derived from them that is rich in members of the set.
+void fuzzScan(FuzzedDataProvider& bytes, bool tokens)
+{
+    const CaseMatch mode = bytes.ConsumeBool() ? CaseMatch::exact : CaseMatch::eitherCase;
+    const std::string set = bytes.ConsumeRandomLengthString(8);
+    const std::size_t itemLength = bytes.ConsumeIntegralInRange<std::size_t>(0, 40);
+    // The start position may be negative or far past the text, so out-of-range starts are
+    // exercised too.
+    const int position = bytes.ConsumeIntegralInRange<int>(-3, 300);
+    const std::string text = bytes.ConsumeRemainingBytesAsString();
+    checkScan(tokens, mode, set, text, position, itemLength);
+    checkScan(tokens, mode, set, scanTextFrom(effectiveSet(set), text), position, itemLength);
+}
+
 // The reference value of an accepted number text.
 double referenceValue(std::string_view text, bool& whole)
 {
@@ -134,13 +168,9 @@
     return value;
 }
 
-void fuzzNumberReader(FuzzedDataProvider& bytes)
-{
-    // The starting values come from the bytes, so the checks can tell whether a failed read
-    // changed its target.
-    const double before = bytes.ConsumeFloatingPoint<double>();
-    const std::int32_t integerBefore = bytes.ConsumeIntegral<std::int32_t>();
-    const std::string text = bytes.ConsumeRemainingBytesAsString();
+// Reads the text as a real and as an integer, into targets that start at the values given.
+void checkNumberRead(const std::string& text, double before, std::int32_t integerBefore)
+{
     double real = before;
     const int realStatus = kesp::readReal(text, real);
     check(realStatus == 0 || realStatus == -1, "readReal status");
@@ -167,6 +197,48 @@
     const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
     check(integer == (fits ? static_cast<std::int32_t>(rounded) : std::numeric_limits<std::int32_t>::min()),
           "readInteger rounds halves away from zero");
+}
+
+// A text shaped like a number: the first byte picks the sign, the point and the exponent's form,
+// and the other bytes become the digits.
+std::string numberTextFrom(std::string_view text)
+{
+    if (text.empty()) {
+        return "0";
+    }
+    constexpr std::string_view signs[] = {"", "+", "-", " -"};
+    const unsigned shape = static_cast<unsigned char>(text.front());
+    std::string mantissa = spelledWith("0123456789", text.substr(1));
+    std::string exponent;
+    if ((shape & 8U) != 0) {
+        // At most three digits, and never more than half of them, go to the exponent.
+        const std::size_t kept = mantissa.size() - std::min<std::size_t>(mantissa.size() / 2, 3);
+        exponent = mantissa.substr(kept);
+        mantissa.resize(kept);
+    }
+    if ((shape & 4U) != 0) {
+        mantissa.insert(mantissa.size() / 2, 1, '.');
+    }
+    std::string number(signs[shape & 3U]);
+    number += mantissa;
+    if (!exponent.empty()) {
+        number += "eEdD"[(shape >> 4) & 3U];
+        number += (shape & 64U) != 0 ? "-" : "";
+        number += exponent;
+    }
+    return number;
+}
+
+// Reads the bytes as they are, then a number text derived from them.
+void fuzzNumberReader(FuzzedDataProvider& bytes)
+{
+    // The starting values come from the bytes, so the checks can tell whether a failed read
+    // changed its target.
+    const double before = bytes.ConsumeFloatingPoint<double>();
+    const std::int32_t integerBefore = bytes.ConsumeIntegral<std::int32_t>();
+    const std::string text = bytes.ConsumeRemainingBytesAsString();
+    checkNumberRead(text, before, integerBefore);
+    checkNumberRead(numberTextFrom(text), before, integerBefore);
 }
 
 void fuzzText(FuzzedDataProvider& bytes)
@@ -222,13 +294,11 @@
     }
 }
 
-void fuzzKeyLine(FuzzedDataProvider& bytes)
-{
-    const std::string mode = bytes.ConsumeRandomLengthString(4);
-    const std::string key = bytes.ConsumeRandomLengthString(64);
-    std::string line(bytes.ConsumeIntegralInRange<std::size_t>(0, 300), ' ');
-    const std::size_t length = line.size();
-    std::istringstream channel(bytes.ConsumeRemainingBytesAsString());
+// Searches the lines for the key, with a result line of the length given.
+void checkKeyLine(const std::string& mode, const std::string& key, const std::string& lines, std::size_t length)
+{
+    std::string line(length, ' ');
+    std::istringstream channel(lines);
     // Starting at -7 shows whether findKeyLine set the count; only status -2 may leave it
     // negative.
     int lineCount = -7;
@@ -236,6 +306,18 @@
     check(status == 0 || status == -2 || status == -4 || status == -5, "findKeyLine status");
     check(line.size() == length, "findKeyLine keeps the line's length");
     check(status == -2 || lineCount >= 0, "findKeyLine counts the lines it read");
+}
+
+void fuzzKeyLine(FuzzedDataProvider& bytes)
+{
+    const std::string mode = bytes.ConsumeRandomLengthString(4);
+    const std::string key = bytes.ConsumeRandomLengthString(64);
+    const std::size_t length = bytes.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const std::string lines = bytes.ConsumeRemainingBytesAsString();
+    checkKeyLine(mode, key, lines, length);
+    // The same lines with the key on a line of its own after the first one.
+    const std::size_t firstEnd = std::min(lines.find('\n'), lines.size());
+    checkKeyLine(mode, key, lines.substr(0, firstEnd) + '\n' + key + lines.substr(firstEnd), length);
 
     int first = 0;
     int last = 0;
@@ -402,7 +484,16 @@
                 break;
             default: {
                 const std::string oldText = bytes.ConsumeRandomLengthString(20);
-                const int status = kesp::replaceText(oldText, bytes.ConsumeRandomLengthString(40), line);
+                const std::string newText = bytes.ConsumeRandomLengthString(40);
+                // First replace a piece the line does hold, as long as the old text. It works on
+                // a copy, so the operations that follow see the same line as without it.
+                const std::size_t start = std::min(static_cast<std::size_t>(std::max(column, 1)) - 1, length);
+                const std::string held = line.substr(start, oldText.size());
+                std::string copy = line;
+                const int heldStatus = kesp::replaceText(held, newText, copy);
+                check(heldStatus == 0 || heldStatus == -1, "replaceText status for a text from the line");
+                check(copy.size() == length, "replaceText keeps the line's length");
+                const int status = kesp::replaceText(oldText, newText, line);
                 check(status == 0 || status == -1, "replaceText status");
                 break;
             }
